The frame of a window does not land where the caller asks. `SetPosition` and the position given to `Create` are meant for the outer top-left corner, but SDL applies them to the client area. With borders, the frame therefore sits further up and left than requested, and a corner read from `GetWindowRect` and set again makes the window drift. Both calls should place the frame itself, including when the borders are first known once `Show` has displayed the window. `SetPosition` should also accept `CenteredPosition` on either axis, as `Create` does, and centring should centre the frame. Windows without borders must open and move as they do today.

`SetPosition` hands `x` and `y` straight to `SDL_SetWindowPosition`, which positions the client area. The declaration of the class promises something else: it says the call moves the outer top-left corner, and it says the same of the coordinates given to `Create`. `GetWindowRect` already respects the difference, because it subtracts the left and top borders from the position SDL reports. Reading and writing therefore use two different origins, and the need comes from that mismatch.

Take a left border of 4, a top border of 30, and 4 on the other two sides. Today `SetPosition(100, 100)` puts the client area at 100, 100, so `GetWindowRect` answers left 96 and top 70. Passing 96 and 70 back to `SetPosition` gives 92 and 40 on the next read. Any code that saves the corner and restores it later walks the window towards the top left by one border each time.

With the borders taken into account, the same call asks SDL for 104, 130. `GetWindowRect` subtracts 4 and 30 and answers 100, 100, so setting that value again changes nothing. That round trip is the property I care about most, because the graphics device restores windowed placement through `SetPosition`.

The second gap is `CenteredPosition`. `ToSdlPosition` swaps the marker for SDL's own, but `SetPosition` does not go through it, so the raw marker, -2147483648, reaches SDL as an ordinary coordinate. A caller who knows the marker from `Create` can reasonably expect it to work when moving a window too, and on one axis alone as well.

For centring I don't want to rely on SDL's marker in the normal case, because SDL centres the client area. On a 1920 by 1080 display, a client area of 800 by 600 is centred at 560, 240. With the borders above, the frame then runs from 210 to 844 vertically, which leaves 210 pixels above it and 236 below. Centring the frame, which is 634 high, puts its top at 223 and the client area at 253, with 223 pixels on both sides. Horizontally the borders are equal, so the client area stays at 560.

The calculation is the same for both axes, so one helper, `ToClientCoordinate`, can do it from the display's start and length, the client length and the two borders. An explicit coordinate only gains the leading border. With all borders at 0, the centring formula reduces to the display start plus half the spare length, which is plain centring of the client area. I take the bounds from the display the window is on, so recentring a window on a second screen does not send it to the first.

Two situations should still leave the work to SDL. A fullscreen window has no frame to place, and its current size is that of the desktop, so centring with that size would produce a useless windowed position. The other is SDL failing to give the display bounds when centring needs them. In both cases `PlaceFrame` passes the coordinates through `ToSdlPosition`, so explicit values arrive unchanged and the marker is at least translated.

`Create` needs a correction after the window exists, since the borders cannot be read before that. When they are all 0, the position used to open the window is already right, and I skip the second move. That matters for drivers without a window manager, which probably report no borders: they should not see an additional positioning call during creation.

Border sizes are not always known for a hidden window. Some window systems decorate a window only when it is displayed, and until then SDL either fails or reports zeros. Correcting only in `Create` would then do nothing exactly where it is needed. So I keep the requested position together with the borders that were used for it, and `Show` compares them with the borders SDL reports after `SDL_ShowWindow`. If they differ, it places the frame again from the original request.

Keeping the request is better than reading the corner with `GetWindowRect` before showing the window and restoring it afterwards. That would be enough for explicit coordinates, but a centred window has to be centred again with its real frame height, and a bare corner no longer says that centring was asked for. The record belongs to hidden windows alone, so I store it in a small map in this file instead of adding members to the class, whose declaration can stay as it is.

The record's lifetime has to be tight, because it is keyed by the window's address. `Show` takes the entry out whether or not it has to move anything, so a second `Show` cannot pull back a window the user has dragged since. `SetPosition` replaces the entry while the window is hidden. `Destroy` erases it alongside the live list entry, after the procedure has had its `Destroy` message, so a position set from inside that message is cleaned up too. If the window comes up maximised, `Show` drops the request without applying it, because moving it would work against the maximised state.

One limit remains. If a window system reports its borders only some time after `SDL_ShowWindow` returns, `Show` still reads the old values and leaves the window where it is. Handling that would mean reacting to later events, which is the message queue's job, and the result is then no worse than today's. The borders SDL reports for a minimised window still have to be checked on a desktop, since `SetPosition` uses whatever it gets at that moment. On desktops with borders, the correcting move may also queue a move event that was not there before, and the message loop will probably deliver it like any other move.

`GetWindowRect` should read the borders through the same helper as the placement, so both directions agree on what a failed query means. `ReadBorders` returns all zeros when `SDL_GetWindowBordersSize` fails, which is the present fallback, and the rectangle is built from the same sums. Its results do not change for a given position, size and set of borders.

A test without a display can pin down that `SetPosition(40, 50)` is read back as left 40 and top 50, that centring works on both axes and on one alone, and that a position set before `Show` survives it. For the centred case it can compare the frame's margins with the display bounds, allowing one pixel for odd sizes. The border arithmetic itself needs a driver that reports real borders, where setting the corner from `GetWindowRect` twice and comparing the two rectangles is the most useful check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace Kestrum::Windowing {
@@ -39,6 +40,74 @@
 int ToSdlPosition(const std::int32_t position)
 {
     return position == Window::CenteredPosition ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : position;
+}
+
+// The widths of the frame around a client area.
+struct FrameBorders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The position last asked for a hidden window, and the borders it was worked out with.
+struct HiddenPlacement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    FrameBorders borders;
+};
+
+// Holds an entry only while its window is hidden: Show and Destroy remove it.
+std::unordered_map<const Window*, HiddenPlacement>& GetHiddenPlacements()
+{
+    static std::unordered_map<const Window*, HiddenPlacement> placements;
+    return placements;
+}
+
+// When SDL cannot tell the border sizes, they count as 0 and the frame equals the client area.
+FrameBorders ReadBorders(SDL_Window* const native)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(native, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return FrameBorders{};
+    return borders;
+}
+
+bool HasSameBorders(const FrameBorders& a, const FrameBorders& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Turns a frame position along one axis into the client area's. Centring counts both borders, so
+// the frame and not the client area ends up in the middle of the display.
+int ToClientCoordinate(const std::int32_t position, const int displayStart, const int displayLength,
+                       const int clientLength, const int borderBefore, const int borderAfter)
+{
+    if (position != Window::CenteredPosition)
+        return position + borderBefore;
+    const int frameLength = borderBefore + clientLength + borderAfter;
+    return displayStart + (displayLength - frameLength) / 2 + borderBefore;
+}
+
+// SDL positions the client area, so the borders are added to put the frame's corner at x, y.
+void PlaceFrame(SDL_Window* const native, const std::int32_t x, const std::int32_t y, const FrameBorders& borders)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool centered = x == Window::CenteredPosition || y == Window::CenteredPosition;
+    SDL_Rect display{0, 0, 0, 0};
+    // A fullscreen window has no frame and reports the desktop's size, so SDL is left to place it;
+    // the same goes for centring on a display whose bounds are unknown.
+    if (fullscreen
+        || (centered && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(native), 0), &display) != 0)) {
+        SDL_SetWindowPosition(native, ToSdlPosition(x), ToSdlPosition(y));
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    SDL_SetWindowPosition(native,
+                          ToClientCoordinate(x, display.x, display.w, width, borders.left, borders.right),
+                          ToClientCoordinate(y, display.y, display.h, height, borders.top, borders.bottom));
 }
 
 } // namespace
@@ -93,6 +162,11 @@
     m_maximized = false;
     m_hasInputFocus = false;
     m_cursorInside = false;
+    // SDL opened the window with its client area at x, y, which is already right without borders.
+    const FrameBorders borders = ReadBorders(native);
+    if (!HasSameBorders(borders, FrameBorders{}))
+        PlaceFrame(native, x, y, borders);
+    GetHiddenPlacements()[this] = HiddenPlacement{x, y, borders};
     GetLiveWindows().push_back(this);
     return true;
 }
@@ -111,6 +185,7 @@
     // The remaining windows keep their order, but each one after the removed window moves down one
     // index.
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    GetHiddenPlacements().erase(this);
     SDL_DestroyWindow(ToNative(m_native));
     m_native = nullptr;
     m_id = 0;
@@ -148,7 +223,19 @@
 {
     if (!m_native)
         return;
-    SDL_ShowWindow(ToNative(m_native));
+    SDL_Window* const native = ToNative(m_native);
+    SDL_ShowWindow(native);
+    // Some window systems add the borders only now, so a position worked out without them is
+    // applied again. A maximised window stays where it is.
+    const auto entry = GetHiddenPlacements().find(this);
+    if (entry != GetHiddenPlacements().end()) {
+        const HiddenPlacement placement = entry->second;
+        GetHiddenPlacements().erase(entry);
+        const FrameBorders borders = ReadBorders(native);
+        const bool maximized = (SDL_GetWindowFlags(native) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximized && !HasSameBorders(borders, placement.borders))
+            PlaceFrame(native, placement.x, placement.y, borders);
+    }
     // The event only enters SDL's queue here, so HasInputFocus turns true once the message loop
     // has translated it.
     if (IsHeadlessVideoDriver())
@@ -200,24 +287,26 @@
     int height = 0;
     SDL_GetWindowPosition(ToNative(m_native), &x, &y);
     SDL_GetWindowSize(ToNative(m_native), &width, &height);
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    // When SDL cannot tell the border sizes, they count as 0 and the frame equals the client area.
-    if (SDL_GetWindowBordersSize(ToNative(m_native), &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    frame.left = x - left;
-    frame.top = y - top;
-    frame.right = x + width + right;
-    frame.bottom = y + height + bottom;
+    const FrameBorders borders = ReadBorders(ToNative(m_native));
+    frame.left = x - borders.left;
+    frame.top = y - borders.top;
+    frame.right = x + width + borders.right;
+    frame.bottom = y + height + borders.bottom;
     return frame;
 }
 
+// Takes the frame's corner, as GetWindowRect reports it. Either coordinate may be
+// CenteredPosition, which centres the frame along that axis of the display the window is on.
 void Window::SetPosition(const std::int32_t x, const std::int32_t y)
 {
-    if (m_native)
-        SDL_SetWindowPosition(ToNative(m_native), x, y);
+    if (!m_native)
+        return;
+    SDL_Window* const native = ToNative(m_native);
+    const FrameBorders borders = ReadBorders(native);
+    PlaceFrame(native, x, y, borders);
+    // Show checks the borders again, since a hidden window may not have them yet.
+    if (!IsVisible())
+        GetHiddenPlacements()[this] = HiddenPlacement{x, y, borders};
 }
 
 void Window::SetClientSize(const std::int32_t width, const std::int32_t height)
